Arrays returned by `_MatrixCore.table_array()` and `_MatrixCore.stack_array()` sit in memory that `malloc` places anywhere. A large result therefore loses up to a huge page at each end to small pages and costs hundreds of avoidable page faults. The values are also copied before the array object exists, so a call that fails afterwards has done the whole copy for nothing. Large results should start on a huge-page boundary, and copying should begin once the array has been made. Shape, values, writeability, the `PySliceContainer` base and the exceptions raised should stay as they are.

Both getters build their result the same way today. They call `DoubleBuffer::copy_of` on the matrix values, then pass the buffer to `array_from_buffer`, which wraps it in a `PySliceContainer` and makes a NumPy array over it. The weakness is in how `copy_of` obtains memory. It calls `std::malloc` for exactly the bytes needed and then calls `prefer_huge_pages` on whatever address comes back.

`prefer_huge_pages` can only mark the part of a block that is aligned to 2 MiB. The address from `malloc` has no relation to that boundary, so the stretch before the first boundary and the stretch after the last one stay on small pages. `core/memory.hpp` describes this loss and provides `allocate_block` as the remedy: a block of a huge page or more starts on a huge-page boundary and is marked whole. The result arrays are among the largest allocations a caller triggers, so they should use it.

A table of 600 zones shows the cost. Its result takes 600 · 600 · 8 = 2,880,000 bytes, and a huge page is 2,097,152 bytes. Suppose `malloc` returns an address 1 MiB past a boundary. The next boundary is then 1,048,576 bytes into the block, which leaves 1,831,424 bytes after it. That is less than one huge page, so the hint has nothing to mark, and with 4 KiB pages the `memcpy` takes at least 704 page faults.

With `allocate_block`, the same 2,880,000 bytes start on a boundary. The first 2,097,152 bytes can be served by one huge page wherever the process has free address space, and 782,848 bytes remain. Whether the kernel really supplies a huge page is still its own decision, because the marking is only a hint. What changes is that the placement of the block no longer rules it out.

The smallest possible fix is to swap the `malloc` call inside `DoubleBuffer` for `allocate_block` and leave everything else alone. I don't favour that, because `allocate_block` already returns an owning `ByteBlock` with the right deleter. `DoubleBuffer` would become a second owner around the first, and `SliceContainer` would still unpack it into a raw pointer, two sizes and a function pointer that only ever refers to `free_doubles`. Letting `SliceContainer` hold the `ByteBlock` directly removes all of that, and its implicit destructor frees the memory.

Another route is to let NumPy allocate the array and copy into its memory. That would make the array own its data and leave its `base` empty, which Python code can observe, and it would hand the placement of the block over to NumPy. Keeping `PySliceContainer` as the base avoids both effects, so the container stays.

The second problem is the order of work. Today the copy is finished before the container, the descriptor and the array are requested, and each of those requests can fail. A failure after copying a whole stack means that every page of the block was touched for a result nobody receives. No step of making the array needs the values, so the copy can come last.

That order suggests a small class, `ResultArray`, with `create`, `fill` and `release`. It is the output counterpart of `InputArray`, whose methods also return a bool with a Python exception set on failure. `create` builds the complete array over an uninitialised block, `fill` does the `memcpy`, and `release` hands the reference to the method's caller. If `create` returns false, the `Ref` objects drop whatever was made so far, and no value has been copied.

Exposing an array with unset elements would be a mistake, so I checked the window between `create` and `fill`. The array is held only by the local `ResultArray` until `release`, and the getters call `fill` directly after a successful `create`, with no Python code in between. The shared `HoldGuard` in each getter is taken before the array is made and lasts until the method returns, so an exclusive writer is refused while the array is being made and filled.

The size of the block can come from the shape. The loop that computes C-order strides multiplies `stride` by each extent, so it ends with the byte size of the whole array. For 600 zones it passes through 8 and 4,800 and ends at 2,880,000. For three zones it ends at 72, which is the size `copy_of` requests today for nine values. The product cannot overflow in practice, because the matrix already holds a block of at least that size. `fill` relies on the span matching the shape, which holds because `table_values` covers Z·Z doubles and `values` covers T·Z·Z.

An empty result needs the same care as before. `copy_of` raises a count of zero to one, so that the array always has a block of its own. In `create` an extent of zero makes `stride` zero, and taking the maximum with `sizeof(double)` gives the same 8-byte request. `fill` keeps the test for an empty span, so `memcpy` is not called with a null source.

Error behaviour has to stay put. `copy_of` throws `std::bad_alloc` when memory is short, and `allocate_block` is documented to do the same, so `guarded` still turns it into MemoryError. A container that cannot be made still produces the "Failed to create slice container" text, and the block then remains with the local `ByteBlock` and is freed on return. `make_slice_container` moves from the block only when `new_boxed` actually constructs the value. `set_base_object` takes over the container reference even on failure, which `container.release()` continues to respect.

One cost deserves attention. A block that is marked for huge pages whole is probably rounded up to a whole number of them, so a result just above 2 MiB may occupy up to one huge page more than its values need. That is the trade `allocate_block` already makes elsewhere in the core, and I accept it for arrays of this size. Results below a huge page gain nothing from alignment and should behave as they do today. The headers for `malloc`, `unique_ptr` and `std::bad_alloc` are no longer needed directly here, so those includes can go.

Tests should compare `table_array` and `stack_array` with known cell values for a small matrix and for one whose tables exceed 2 MiB, such as 600 zones. They should also check that the result is C-ordered and writeable, that changing it leaves the matrix untouched, and that its base is still a `PySliceContainer`. An array should stay valid after the `_MatrixCore` object is deleted. For the large case on Linux, a test can check that the data address is a multiple of 2,097,152, which pins down the placement without depending on whether the kernel grants huge pages.

@@ -3,10 +3,7 @@
 #include "core/memory.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -26,50 +23,18 @@
 
 // ---- result buffers -------------------------------------------------------------
 
-// A malloc'd block of doubles of exactly the size asked for.
-class DoubleBuffer {
-public:
-    // A copy of `values`; throws std::bad_alloc when memory is short.
-    static DoubleBuffer copy_of(std::span<const double> values) {
-        DoubleBuffer buffer;
-        // malloc(0) may give null; an empty result still gets a block of its own.
-        const std::size_t count = std::max<std::size_t>(values.size(), 1);
-        buffer.data_.reset(static_cast<double*>(std::malloc(count * sizeof(double))));
-        if (!buffer.data_) throw std::bad_alloc();
-        prefer_huge_pages(buffer.data_.get(), count * sizeof(double));
-        if (!values.empty()) std::memcpy(buffer.data_.get(), values.data(), values.size_bytes());
-        buffer.size_ = values.size();
-        return buffer;
-    }
-
-    double* data() noexcept { return data_.get(); }
-    std::size_t size() const noexcept { return size_; }
-    // Hands the block to the caller, who frees it with std::free.
-    double* release() noexcept { return data_.release(); }
-
-private:
-    std::unique_ptr<double[], FreeDeleter> data_;
-    std::size_t size_ = 0;
-};
-
-// The value of a PySliceContainer: a buffer that one or more arrays use as their memory,
-// released with the function that fits how it was allocated once the last of them is
-// gone.
+// The value of a PySliceContainer: a block that one or more arrays use as their memory,
+// freed once the last of them is gone. The block comes from allocate_block, so a large
+// one starts on a huge-page boundary.
 class SliceContainer {
 public:
-    explicit SliceContainer(DoubleBuffer&& buffer) noexcept
-        : length_(buffer.size()), capacity_(buffer.size()), data_(buffer.release()) {}
-    SliceContainer(const SliceContainer&) = delete;
-    SliceContainer& operator=(const SliceContainer&) = delete;
-    ~SliceContainer() { release_(data_, length_, capacity_); }
+    explicit SliceContainer(ByteBlock&& block) noexcept : block_(std::move(block)) {}
+
+    // The block as the doubles it has room for.
+    double* data() noexcept { return reinterpret_cast<double*>(block_.get()); }
 
 private:
-    static void free_doubles(void* data, std::size_t, std::size_t) noexcept { std::free(data); }
-
-    std::size_t length_;    // elements in use
-    std::size_t capacity_;  // elements allocated
-    void* data_;
-    void (*release_)(void*, std::size_t, std::size_t) noexcept = free_doubles;
+    ByteBlock block_;
 };
 
 PyType_Slot slice_container_slots[] = {
@@ -83,40 +48,68 @@
 
 PyObject* slice_container_slot = nullptr;
 
-// A new PySliceContainer owning the buffer; null with an exception set when it cannot
-// be made (the buffer then stays with the caller).
-PyObject* make_slice_container(DoubleBuffer& buffer) noexcept {
+// A new PySliceContainer owning the block; null with an exception set when it cannot
+// be made (the block then stays with the caller).
+PyObject* make_slice_container(ByteBlock& block) noexcept {
     if (slice_container_slot == nullptr) {
         publish_once(slice_container_slot, PyType_FromSpec(&slice_container_spec));
         if (slice_container_slot == nullptr) return nullptr;
     }
-    return new_boxed<SliceContainer>(reinterpret_cast<PyTypeObject*>(slice_container_slot), std::move(buffer));
-}
-
-// A new C-ordered, writeable float64 array of shape `dims` whose memory is `buffer`,
-// kept by a PySliceContainer as the array's base.
-PyObject* array_from_buffer(const NumpyApi& np, DoubleBuffer buffer, std::span<const NpyIntp> dims) {
-    double* data = buffer.data();
-    Ref container = Ref::steal(make_slice_container(buffer));
-    if (!container) {
-        raise_internal_error("Failed to create slice container");
-        return nullptr;
-    }
+    return new_boxed<SliceContainer>(reinterpret_cast<PyTypeObject*>(slice_container_slot), std::move(block));
+}
+
+// A result array: a new C-ordered, writeable float64 array over a block of its own, kept
+// by a PySliceContainer as the array's base. The array is made in full before any value
+// is copied, so a call that fails has copied nothing. Used in the order create(),
+// fill(), release(), with no Python code run between create() and the end of fill().
+class ResultArray {
+public:
+    // Makes the array with shape `dims` (at most three extents), its elements not yet
+    // set; false with an exception set on failure. Throws std::bad_alloc when memory is
+    // short.
+    bool create(const NumpyApi& np, std::span<const NpyIntp> dims);
+
+    // Sets every element in C order; `values` has exactly as many as the shape holds.
+    void fill(std::span<const double> values) noexcept {
+        if (!values.empty()) std::memcpy(data_, values.data(), values.size_bytes());
+    }
+
+    // Hands the filled array to the caller.
+    PyObject* release() noexcept { return array_.release(); }
+
+private:
+    Ref array_;
+    double* data_ = nullptr;  // the first element, in the container's block
+};
+
+bool ResultArray::create(const NumpyApi& np, std::span<const NpyIntp> dims) {
     std::array<NpyIntp, 3> strides{};
     NpyIntp stride = sizeof(double);
     for (std::size_t i = dims.size(); i-- > 0;) {
         strides[i] = stride;
         stride *= dims[i];
     }
+    // `stride` is now the size of the whole array in bytes. An empty array still gets a
+    // block of its own.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(stride), sizeof(double));
+    ByteBlock block = allocate_block(bytes);
+    Ref container = Ref::steal(make_slice_container(block));
+    if (!container) {
+        raise_internal_error("Failed to create slice container");
+        return false;
+    }
+    double* data = unbox<SliceContainer>(container.get()).data();
     PyObject* descr = np.descr_from_type(npy_double);
-    if (descr == nullptr) return nullptr;
+    if (descr == nullptr) return false;
     Ref array = Ref::steal(np.new_from_descr(np.array_type, descr, static_cast<int>(dims.size()), dims.data(),
                                              strides.data(), data, npy_array_writeable, nullptr));
-    if (!array) return nullptr;
+    if (!array) return false;
     // From here the container lives as long as the array (or is dropped by NumPy when
     // this fails, and the array, which does not own the memory, with it).
-    if (np.set_base_object(array.get(), container.release()) < 0) return nullptr;
-    return array.release();
+    if (np.set_base_object(array.get(), container.release()) < 0) return false;
+    array_ = std::move(array);
+    data_ = data;
+    return true;
 }
 
 // ---- methods --------------------------------------------------------------------
@@ -143,7 +136,10 @@
         if (np == nullptr) return nullptr;
         const NpyIntp z = state.matrix.zone_count();
         const std::array<NpyIntp, 2> dims{z, z};
-        return array_from_buffer(*np, DoubleBuffer::copy_of(state.matrix.table_values(table)), dims);
+        ResultArray result;
+        if (!result.create(*np, dims)) return nullptr;
+        result.fill(state.matrix.table_values(table));
+        return result.release();
     });
 }
 
@@ -158,7 +154,10 @@
         if (np == nullptr) return nullptr;
         const NpyIntp z = state.matrix.zone_count();
         const std::array<NpyIntp, 3> dims{state.matrix.table_count(), z, z};
-        return array_from_buffer(*np, DoubleBuffer::copy_of(state.matrix.values()), dims);
+        ResultArray result;
+        if (!result.create(*np, dims)) return nullptr;
+        result.fill(state.matrix.values());
+        return result.release();
     });
 }
 
